The code that finds the default route mixes the route table's fixed texts into one dense, nested loop, so the rule for picking a route is hard to read and check. Make those texts and that rule plain to a maintainer, with results unchanged.

GetDefaultRouteInterface reads the header line, looks up the columns "Iface" and "Destination", and then walks the remaining lines. The three texts it depends on, those two names and the destination "00000000", are bare literals in the middle of the control flow. The while condition mixes a fact about the header, which cannot change once it has been read, with the fgets call that advances the loop. The if condition joins two different reasons for passing over a line: the destination column could not be fetched, or the destination is not the default one.

I want the table's vocabulary next to k_szSeparators, which already holds the other piece of knowledge about the format. In the loop, a single bool can say whether both columns exist, and each reason for skipping a line can be its own continue. What remains at the bottom of the loop body is then the one case that matters: copy the interface and stop. Merging the column lookups into a new parsing type would be a larger step than this readability problem justifies, and a comment over the existing condition would leave the nesting in place.

The behaviour has to stay identical. For a header with both columns and a line with Iface eth0 and Destination 00000000, the present condition is true, so eth0 is copied to pchOut and the loop breaks; the new loop passes both checks and does the same. For Destination 0001A8C0, strcmp is non-zero, so the present code reads the next line, and the new code reaches the same fgets through continue. If either index is negative, no route line is read in either form. The order of evaluation also holds, because szDestination is compared only after GetColumn has succeeded.

The signature stays as it is, so InitLocalAddresses and the existing tests need no change. The cases worth pinning down are a default route that follows other routes, a line too short to have a destination, and a header that lacks one of the two columns. The existing tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,12 @@
 std::atomic< const char * > s_pszRouteFileForTesting{ nullptr };
 
 constexpr const char k_szSeparators[] = " \t\r\n";
+
+// The texts of the route table that matter here: two column names of the header line, and the
+// destination that marks a default route.
+constexpr const char k_szIfaceColumn[] = "Iface";
+constexpr const char k_szDestinationColumn[] = "Destination";
+constexpr const char k_szDefaultDestination[] = "00000000";
 
 // The index of the column with this name in the header line, or -1.
 int FindColumn( const char *pszHeader, const char *pszName )
@@ -60,16 +66,19 @@
 	char szLine[ 512 ];
 	if ( fgets( szLine, sizeof( szLine ), pFile ) )
 	{
-		const int iIface = FindColumn( szLine, "Iface" );
-		const int iDestination = FindColumn( szLine, "Destination" );
-		while ( iIface >= 0 && iDestination >= 0 && fgets( szLine, sizeof( szLine ), pFile ) )
+		const int iIface = FindColumn( szLine, k_szIfaceColumn );
+		const int iDestination = FindColumn( szLine, k_szDestinationColumn );
+		const bool bHasColumns = iIface >= 0 && iDestination >= 0;
+		while ( bHasColumns && fgets( szLine, sizeof( szLine ), pFile ) )
 		{
 			char szDestination[ 16 ];
-			if ( GetColumn( szLine, iDestination, szDestination, sizeof( szDestination ) ) && strcmp( szDestination, "00000000" ) == 0 )
-			{
-				GetColumn( szLine, iIface, pchOut, size_t( cchOut ) );
-				break;
-			}
+			if ( !GetColumn( szLine, iDestination, szDestination, sizeof( szDestination ) ) )
+				continue;
+			if ( strcmp( szDestination, k_szDefaultDestination ) != 0 )
+				continue;
+			// The first default route in the table wins.
+			GetColumn( szLine, iIface, pchOut, size_t( cchOut ) );
+			break;
 		}
 	}
 	fclose( pFile );
